The code that creates, locks, scans and syncs kov's output and scratch files closes its descriptors by hand on its many early exits, often saving and restoring errno around the close. The same fsync-and-report block also stands twice. This is easy to get wrong: when scratch_owner cannot write its pid, it throws and leaves the owner file open and locked. Simplify this so that descriptor clean-up and the fsync error path are each stated once, and a failed scratch_owner gives up its lock. Error texts, reported errno values and locking behaviour otherwise stay the same.

The functions in question all work with raw int descriptors, and each exit has to remember what is open at that point. In create_locked a failed flock leads to a close, an unlink and a restored errno, a failed link leads to another close, and the fallback without hard links has a third copy of the same sequence. The output_lock constructor, remove_stale_scratch and sync_file_and_folder add their own close calls. None of this is complicated, but the real decisions are hard to find among the clean-up.

The errno handling is the part that invites mistakes. The callers build their messages from strerror(errno) after create_locked returns -1, and output_lock also compares errno with EEXIST to decide whether a leftover has to be examined. A close that overwrites errno would therefore give a wrong message or a wrong branch. That is why the present code copies errno into err before closing and writes it back afterwards, in each place separately.

One exit already misses its clean-up. The scratch_owner constructor stores the result of create_locked in fd_ and then writes the pid. If the write fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The close in ~scratch_owner is therefore never reached, and the descriptor stays open with its lock for as long as the process lives.

I want a small owning class local to this source file, scoped_fd, whose destructor closes the descriptor and preserves errno. The errno rule then stands in one place, and an early return, a continue or a throw needs no clean-up code of its own. Its release member hands the descriptor over when it has to outlive the function, which create_locked needs for its result. Copying is deleted, because two owners of one descriptor would close it twice.

An alternative is a helper that closes a descriptor while keeping errno, called where the close calls are now. It would shorten the blocks, but each exit would still have to remember the call, and the scratch_owner case shows how that fails. Making the fd_ members of output_lock and scratch_owner owning objects would go further, but those members are declared in the header. I prefer to leave the header alone, since the constructor of scratch_owner can use a local owner and assign fd_ at the very end.

The non-blocking exclusive lock is also requested four times with the same flags, so I put it behind try_lock, which returns a bool. It leaves errno as flock set it. The conditions then read as the question that they ask, and the cases where a failed lock means different things stay with their callers: create_locked returns -1, output_lock throws, and remove_stale_scratch skips the folder.

In create_locked, the private name has to be unlinked whether the lock fails, the link fails or both succeed. I can therefore compute locked and linked first, save errno once and unlink once. Because linked is only evaluated when locked is true, the saved value comes from flock if the lock failed and from link if the link failed. The saving around unlink has to remain explicit, since scoped_fd only protects errno against its own close.

There is one trap in that merge. The fallback is meant for a link that fails with EPERM, EOPNOTSUPP or ENOSYS. If flock on the private file fails with one of these values, the present code returns -1 at once and never creates the file at its final path. The new condition must therefore test !locked before it looks at err. Without that test, a file system without lock support would be left with an unlocked file at the final path.

Take the case where path exists already. At present link returns -1 with EEXIST, err holds EEXIST, the private file is unlinked and closed, and create_locked returns -1 with errno set to EEXIST. With the new lines, locked is true, linked is false and err is EEXIST. The private file is unlinked, errno is restored, and the function returns -1. The destructor of fd then closes the descriptor without changing errno, so output_lock still goes on to open the existing partial file.

The fallback gets a second scoped_fd, direct. The first descriptor now stays open until the function returns, instead of being closed before the second open. It refers to a file whose private name has been unlinked, so its lock cannot conflict with the lock on path. As today, a failed lock in the fallback does not unlink path. That is right, because another run may have opened and locked the file in the moment between creation and lock.

For the scratch folder, suppose dir is /tmp/kov.ab12cd and the write returns -1 with ENOSPC. Today the constructor throws "cannot write /tmp/kov.ab12cd/owner: " followed by the error text, and the owner file remains open and locked. With the local owner the message is identical, but the descriptor is closed during unwinding. The file itself stays in place, now with a free lock, so a later scan may treat the folder as a leftover. This is the one difference that a caller can notice, and it is correct, since no scratch_owner exists to hold that lock.

In remove_stale_scratch the lock must be held while remove_all runs, so that no other run removes the same folder at the same time. The owner object lives until the end of the loop body, which keeps that property and extends the lock only over the push_back into gone. In output_lock the old descriptor likewise lives until the attempt ends, so the inode check and the unlink still happen under its lock. If appending to removed throws, the descriptor is now closed too.

sync_file_and_folder contains the same open, fsync and error block for the file and for its folder. The differences are the O_DIRECTORY flag and the words that name the target, so sync_path takes the flags and that description. For out/disk.img the folder is out/, and a failed fsync of the folder still reads "cannot make the folder out/ of out/disk.img durable (fsync): " plus the error text. The message is built before the descriptor is closed, so errno can be used directly. The order also stays: first the file, then the folder.

A test should pin the outcomes, not the helper class. A second output_lock on the same partial path should throw while the first one lives, and a free leftover should be removed and appended to removed. Syncing a path that does not exist should give the message with the ENOENT text. For the scratch_owner failure, a file size limit of zero with SIGXFSZ ignored should make the write fail, after which the owner file should be lockable through a fresh descriptor in the same process.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless released. Closing
+// keeps errno, so the error of a failed call survives the clean-up.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 bool same_inode(int fd, const std::string &path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -23,34 +48,27 @@
 // place. -1 with errno (EEXIST: `path` is there already).
 int create_locked(const std::string &path) {
   const std::string tmp = path + "." + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    errno = err;
-    return -1;
-  }
-  int r = link(tmp.c_str(), path.c_str());
-  int err = errno;
+  scoped_fd fd(open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return -1;
+  const bool locked = try_lock(fd.get());
+  const bool linked = locked && link(tmp.c_str(), path.c_str()) == 0;
+  const int err = errno;
   unlink(tmp.c_str());
-  if (r == 0) return fd;
-  close(fd);
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
-    errno = err;
-    return -1;
-  }
+  if (linked) return fd.release();
+  errno = err;
+  if (!locked || (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)) return -1;
   // No hard links on this file system: create and lock; the moment between
   // the two is the only one another run could see the file unlocked.
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  scoped_fd direct(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (direct.get() < 0 || !try_lock(direct.get())) return -1;
+  return direct.release();
+}
+
+// Opens `path` with `flags` and fsyncs it. Throws failure, calling it `what`.
+void sync_path(const std::string &path, int flags, const std::string &what) {
+  scoped_fd fd(open(path.c_str(), flags | O_CLOEXEC));
+  if (fd.get() < 0 || fsync(fd.get()) != 0)
+    throw failure("cannot make " + what + " durable (fsync): " + strerror(errno));
 }
 
 }  // namespace
@@ -62,23 +80,20 @@
     fd_ = create_locked(partial);
     if (fd_ >= 0) return;
     if (errno != EEXIST) throw failure("--out: cannot create '" + partial + "': " + strerror(errno));
-    int old = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old < 0) {
+    scoped_fd old(open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    if (old.get() < 0) {
       if (errno == ENOENT) continue;  // its run just finished with it
       throw failure("--out: cannot open '" + partial + "': " + strerror(errno));
     }
-    if (flock(old, LOCK_EX | LOCK_NB) != 0) {
-      close(old);
+    if (!try_lock(old.get()))
       throw failure("--out: '" + out + "' is being written by another run of kov right now ('" + partial +
                     "' is in use); nothing was changed");
-    }
     // Its lock is free: the run that wrote it is gone. Only the holder of
     // the lock removes it, so two new runs cannot both take its place.
-    if (same_inode(old, partial)) {
+    if (same_inode(old.get(), partial)) {
       unlink(partial.c_str());
       if (removed) removed->push_back(partial);
     }
-    close(old);
   }
   throw failure("--out: cannot create '" + partial + "': other runs keep taking it");
 }
@@ -93,11 +108,12 @@
   const std::string path = dir + "/owner";
   // Locked before it appears: a run looking for leftovers never sees it
   // unlocked.
-  fd_ = create_locked(path);
-  if (fd_ < 0) throw failure("cannot take the scratch folder " + dir + ": " + strerror(errno));
+  scoped_fd fd(create_locked(path));
+  if (fd.get() < 0) throw failure("cannot take the scratch folder " + dir + ": " + strerror(errno));
   std::string pid = std::to_string(getpid()) + "\n";
-  if (write(fd_, pid.data(), pid.size()) != (ssize_t)pid.size())
+  if (write(fd.get(), pid.data(), pid.size()) != (ssize_t)pid.size())
     throw failure("cannot write " + path + ": " + strerror(errno));
+  fd_ = fd.release();
 }
 
 scratch_owner::~scratch_owner() {
@@ -112,18 +128,13 @@
     if (strncmp(e->d_name, "kov.", 4) != 0) continue;
     const std::string dir = tmpdir + "/" + e->d_name;
     // A folder without an owner file is either not ours or being set up.
-    int fd = open((dir + "/owner").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
+    scoped_fd owner(open((dir + "/owner").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (owner.get() < 0 || !try_lock(owner.get())) continue;
     char buf[24] = {};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    ssize_t n = read(owner.get(), buf, sizeof buf - 1);
     std::string pid = n > 0 ? std::string(buf, strcspn(buf, "\n")) : "unknown";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    close(fd);
     if (!ec) gone.push_back(dir + " (pid " + pid + ")");
   }
   closedir(d);
@@ -131,21 +142,9 @@
 }
 
 void sync_file_and_folder(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    int err = errno;
-    if (fd >= 0) close(fd);
-    throw failure("cannot make " + path + " durable (fsync): " + strerror(err));
-  }
-  close(fd);
+  sync_path(path, O_RDONLY, path);
   std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-  fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    int err = errno;
-    if (fd >= 0) close(fd);
-    throw failure("cannot make the folder " + dir + " of " + path + " durable (fsync): " + strerror(err));
-  }
-  close(fd);
+  sync_path(dir, O_RDONLY | O_DIRECTORY, "the folder " + dir + " of " + path);
 }
 
 file_state file_state_of(const std::string &path) {
